The character stream tests print a single page through each stream they open with the shared helper, so nothing there shows what happens when a second page follows on the same stream. A stream that kept old text, left bold on or mangled the page break would still pass those checks. Please cover printing several pages in a row, for text files and printers: each page starts blank and in plain, page ends stay correct, and short pages that together exceed the output buffer arrive complete and in order. The existing single-page checks must stay as they are.

The helper `page` opens a stream, applies a list of puts, calls `charstream_flush_page` once and closes the stream. Whatever state the stream carries after that flush is destroyed before anything can observe it. Real printing is rarely one page long, so the state left between pages matters at least as much as the bytes of the first page.

The interface makes clear promises about that state. `charstream_flush_page` writes the lines of a page and clears them, and a page that left attribute 128 ends back at 128. With one flush per stream, the bytes can show that the closing escape was written, but not that the next page starts from an empty grid and from plain.

Calling `page` twice and joining the results does not help. Take a one-line text stream with "abcdef" at column 0 for the first page and "XY" at column 2 for the second. Two calls give "abcdef\n" and "  XY\n", and they would give the same bytes even if the flush forgot to clear its lines, because each call has a fresh stream. When both pages go through one stream, the right answer is "abcdef\n  XY\n", while a stream that kept its text would produce "abcdef\nabXYef\n". Only the shared stream separates the two.

I therefore want a helper that takes a list of pages, each with its own puts, and runs them through one stream. I call it `pages` and let `page` become a thin wrapper that passes a single-element list. The signature of `page` stays the same, so its callers keep their present form, and the open, put, flush and close sequence exists in one place instead of two.

The alternative is to write the sequence out by hand in each new test. That costs about ten lines per case and hides the interesting part, which is the list of puts and the expected bytes. A table of cases with a name, a type, a line count, the pages and the wanted string reads much better, and the name goes into the failure message.

For the list of pages I choose `std::vector<std::vector<Put>>` rather than nested `std::initializer_list`. An initializer list does not own its elements, and the lifetime of the arrays behind a nested one is easy to get wrong. A vector copies the puts and removes the question. `page` can keep its `std::initializer_list<Put>` parameter and convert it when it calls `pages`. This needs `<vector>`, and I include `<initializer_list>` and `<cstring>` at the same time, since the helpers name that list type and call `std::strlen` directly.

Error handling in the helper needs some care once there is a loop. Today the error of the one flush is moved into `charstream_close`, and a single check after the close covers both. If each pass simply assigned to `e`, a failure on the first page would be overwritten by success on the second. So I flush only while `e` is still ok. The first failure then stops the later flushes, reaches the close and is reported by the same check as before. With one page the flush always runs, so the helper behaves as it does now.

The expected bytes for plain pages follow from the rules for each type. On a two-line text stream, "one" on line 1 of the first page and "two" on line 0 of the second give "one\n\n" and then "\ntwo\n". A text file has no page mark, so the line ends alone keep the pages apart. On a printer the same puts give "one\f" and then "\r\ntwo\f". The empty line below "one" contributes nothing, because a printer page drops its trailing line ends, and the test pins down that this line end does not leak into the next page either.

A blank second page deserves its own case. After "x" on a one-line printer stream, a page without puts has to be a lone form feed, so the whole output is "x\f\f". If the text were not cleared, "x" would be printed twice. For the optional line count, I also check two pages flushed with three lines each on a one-line stream, which must give "\n\nx\n\n\ny\n". This shows that the extra blank lines are produced again for the second page.

Attributes can fail in two directions. If both pages are bold, the second one has to switch bold on again, because the first ended with ESC and 0x80. If the first page is bold and the second puts a plain "c" at column 1, the second page must be just a space, "c" and a form feed, without any escape. A writer that still believed it was in bold would break both of these cases. I split the literals after `\x81` because a following "a" or "b" would otherwise be read as another hex digit.

The buffer is the remaining state that pages share, and the table cases are far too short to fill it. A separate test prints 1000 pages of "page" on a one-line printer stream. Each page is five bytes with its form feed, so the total is 5000 bytes against a buffer of 4096. Before the close, some output must already have reached the sink and some must still be held back. After the close, the output must equal the expected string exactly, which catches a lost, repeated or reordered piece at the boundary.

I do not assert how many bytes the sink has received before the close. That depends on how much room the flush asks for at a time, which is an internal choice. I also leave out a flush with fewer lines than the stream holds, because whether the unflushed upper lines survive for the next page should be settled in the interface before a test fixes it. The opening comment of the file gains a sentence about pages, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks how text placed by column and line becomes the bytes of a printed page or text file. Puts
  * fill a page held by the stream, a flush turns that page into bytes in a buffer, and the buffer
  * goes to the writer given at opening, either when it fills or at the close. Errors travel the
- * same way, since the close takes the error so far and hands it back. The last test covers the
- * rounding of boxes to character cells.
+ * same way, since the close takes the error so far and hands it back. One stream can print several
+ * pages, and each of them starts blank and in plain. The last test covers the rounding of boxes to
+ * character cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/base/error.h"
 #include "shell/printing/char_stream.h"
@@ -21,22 +25,33 @@
   const char* text;
 };
 
-// The bytes of one page of `lines` lines after the puts.
-std::string page(uint32_t type, int32_t lines, std::initializer_list<Put> puts, int32_t flush_lines = -1) {
+// The bytes of several pages of `lines` lines, printed in turn through one stream, each after its
+// own puts.
+std::string pages(uint32_t type, int32_t lines, const std::vector<std::vector<Put>>& page_puts,
+                  int32_t flush_lines = -1) {
   std::string out;
   std::unique_ptr<CharStream> s;
   EXPECT_TRUE(charstream_open(&s, lines, type, [&out](const char* b, size_t n) {
                 out.append(b, n);
                 return Err();
               }).ok());
-  for (const Put& p : puts)
-    EXPECT_TRUE(charstream_put(s.get(), p.column, p.line, p.attribute, p.text, std::strlen(p.text)).ok());
-  // A negative flush_lines stands for the stream's own line count. The flush's error is handed to
-  // the close, so one check covers both, and a short page reaches `out` only during that close.
-  Err e = charstream_flush_page(s.get(), flush_lines < 0 ? lines : flush_lines);
+  // A negative flush_lines stands for the stream's own line count. The first error of a flush stops
+  // the later ones and is handed to the close, so one check covers them all, and short pages reach
+  // `out` only during that close.
+  Err e;
+  for (const std::vector<Put>& puts : page_puts) {
+    for (const Put& p : puts)
+      EXPECT_TRUE(charstream_put(s.get(), p.column, p.line, p.attribute, p.text, std::strlen(p.text)).ok());
+    if (e.ok()) e = charstream_flush_page(s.get(), flush_lines < 0 ? lines : flush_lines);
+  }
   e = charstream_close(&s, std::move(e));
   EXPECT_TRUE(e.ok()) << e.text();
   return out;
+}
+
+// The bytes of a single page after the puts.
+std::string page(uint32_t type, int32_t lines, std::initializer_list<Put> puts, int32_t flush_lines = -1) {
+  return pages(type, lines, {std::vector<Put>(puts)}, flush_lines);
 }
 
 TEST(CharStream, PagesAreWrittenTopLineFirst) {
@@ -83,6 +98,34 @@
   EXPECT_EQ(out, "title\r\n\r\n   row\f");
 }
 
+TEST(CharStream, EachPageStartsBlankAndPlain) {
+  const uint32_t P = kCharStreamPrinter, T = kCharStreamText;
+  const uint8_t B = kStreamPlain | kStreamBold;
+  struct Case {
+    const char* name;
+    uint32_t type;
+    int32_t lines;
+    std::vector<std::vector<Put>> page_puts;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a file has only line ends between pages", T, 2,
+       {{{0, 1, kStreamPlain, "one"}}, {{0, 0, kStreamPlain, "two"}}}, "one\n\n\ntwo\n"},
+      {"a printer page ends in its own form feed", P, 2,
+       {{{0, 1, kStreamPlain, "one"}}, {{0, 0, kStreamPlain, "two"}}}, "one\f\r\ntwo\f"},
+      {"old text does not show through", T, 1,
+       {{{0, 0, kStreamPlain, "abcdef"}}, {{2, 0, kStreamPlain, "XY"}}}, "abcdef\n  XY\n"},
+      {"a blank page follows", P, 1, {{{0, 0, kStreamPlain, "x"}}, {}}, "x\f\f"},
+      {"bold is switched on again", P, 1, {{{0, 0, B, "a"}}, {{0, 0, B, "b"}}},
+       "\x1b\x81" "a\x1b\x80\f\x1b\x81" "b\x1b\x80\f"},
+      {"bold stays on its page", P, 1, {{{0, 0, B, "ab"}}, {{1, 0, kStreamPlain, "c"}}},
+       "\x1b\x81" "ab\x1b\x80\f c\f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pages(c.type, c.lines, c.page_puts), c.want) << c.name;
+  // Lines beyond the stream's own are blank on the second page too.
+  EXPECT_EQ(pages(T, 1, {{{0, 0, kStreamPlain, "x"}}, {{0, 0, kStreamPlain, "y"}}}, 3), "\n\nx\n\n\ny\n");
+}
+
 TEST(CharStream, TheBufferPassesOnWhenFullAndRefusesOversizedAsks) {
   std::string out;
   size_t calls = 0;
@@ -122,6 +165,26 @@
   EXPECT_EQ(kept, "");
 }
 
+TEST(CharStream, ShortPagesShareTheBuffer) {
+  std::string out, want;
+  std::unique_ptr<CharStream> s;
+  ASSERT_TRUE(charstream_open(&s, 1, kCharStreamPrinter, [&out](const char* b, size_t n) {
+                out.append(b, n);
+                return Err();
+              }).ok());
+  // 1000 pages of 5 bytes: more than one buffer, less than two.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(charstream_put(s.get(), 0, 0, kStreamPlain, "page", 4).ok());
+    ASSERT_TRUE(charstream_flush_page(s.get(), 1).ok());
+    want += "page\f";
+  }
+  // A part has been passed on by now, and the close brings the rest.
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), want.size());
+  ASSERT_TRUE(charstream_close(&s, Err()).ok());
+  EXPECT_EQ(out, want);
+}
+
 // Words 0 and 2 are x, 1 and 3 are y. The results match adding half a cell (3600) to x, taking
 // half a cell (7200) from y, and then cutting towards zero to a whole cell: x 3600 becomes 7200
 // and -3601 becomes 0, while y -7200 becomes -14400 and 7200 becomes 0. A sum that saturates comes
